In the bad-input test for the dialogs, the expected message of every case is a callable that takes the job path and ignores it. This suggests a dependency that does not exist and buries the texts in boilerplate. Make the cases plain data, with the same checks.

The `message` member of `BadInput` is a `std::function` that takes the job path and returns the expected box text. All six entries of `cases` fill it with a lambda whose `const std::string&` parameter is unnamed, so the `job` passed in `c.message(job)` never affects the result. A reader has to look through each lambda to find that out, and two of the entries spend three lines wrapping one fixed sentence.

No expected text depends on anything learned while the loop runs. The values come from string literals, from `Str` and from `StrF` with constant arguments. I therefore make `message` a `std::string`, like `value` just above it. Dropping only the parameter would remove the misleading hint, but it would keep a lambda around each constant. A separate helper for the lambdas would add a name without removing the indirection.

The one thing that shifts is when the texts are looked up: while the table is built instead of after each dialog run. `cases` is declared after `Manager m(screen)`, and constructing the manager probably registers the strings that `Str` and `StrF` read, so the lookup should still find them. The result is also the same only if the language does not change between building the table and the comparison. I expect that to hold, since these cases only enter bad values and cancel.

For `VdsnOf27`, the comparison now calls a lambda that discards `job` and returns `StrF(kStrValueTooLong, "Virtual data set name", 26)`; afterwards the entry already holds that formatted text. For `MissingProgram`, the value `/nonexistent/job.sh` is still paired with the sentence that the program has to be the absolute path of an existing file, now written directly in the entry. The comparison with `screen.Boxes().back().text` stays an exact equality, and so does the count of one additional box per case. The six cases already pin the texts, so no further test is needed.

@@ -376,7 +376,7 @@
   int template_id;
   int field;     // the control that keeps the bad value
   std::string value;
-  std::function<std::string(const std::string& job)> message;
+  std::string message;
 };
 
 TEST_F(RecordViews, BadInputIsRefusedWithAMessageAndKeptInTheDialog) {
@@ -388,22 +388,15 @@
       Manager m(screen);
       const std::string vdsn27(27, 'V');
       const BadInput cases[] = {
-          {"VdsnOf27", kJobStartTemplate, kJsDlgVdsn, vdsn27,
-           [](const std::string&) { return StrF(kStrValueTooLong, "Virtual data set name", 26); }},
-          {"ExeProgram", kJobStartTemplate, kJsDlgProgram, "/x/job.exe",
-           [](const std::string&) { return Str(kStrProgramKind); }},
+          {"VdsnOf27", kJobStartTemplate, kJsDlgVdsn, vdsn27, StrF(kStrValueTooLong, "Virtual data set name", 26)},
+          {"ExeProgram", kJobStartTemplate, kJsDlgProgram, "/x/job.exe", Str(kStrProgramKind)},
           {"MissingProgram", kJobStartTemplate, kJsDlgProgram, "/nonexistent/job.sh",
-           [](const std::string&) {
-             return std::string("The program '/nonexistent/job.sh' has to be the absolute path of an existing file.");
-           }},
+           "The program '/nonexistent/job.sh' has to be the absolute path of an existing file."},
           {"ZeroAttemptsWithError", kJobStartTemplate, kJsDlgAttempts, "0",
-           [](const std::string&) {
-             return std::string("With 'Error' the send attempts have to be a number from 1 to 100.");
-           }},
+           "With 'Error' the send attempts have to be a number from 1 to 100."},
           {"DotDotDataSet", kResEntryTemplate, kReDlgDsnLocal, "/data/../etc/x",
-           [](const std::string&) { return StrF(kStrInvalidDsnLocal, "/data/../etc/x"); }},
-          {"ComProgramOfReceive", kResEntryTemplate, kReDlgProgram, "/opt/RUN.COM",
-           [](const std::string&) { return Str(kStrProgramKind); }},
+           StrF(kStrInvalidDsnLocal, "/data/../etc/x")},
+          {"ComProgramOfReceive", kResEntryTemplate, kReDlgProgram, "/opt/RUN.COM", Str(kStrProgramKind)},
       };
       for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +418,7 @@
           screen.Press(&d, kIdCancel);
         }});
         ASSERT_EQ(screen.Boxes().size(), boxes + 1);
-        EXPECT_EQ(screen.Boxes().back().text, c.message(job));
+        EXPECT_EQ(screen.Boxes().back().text, c.message);
       }
       EXPECT_TRUE(m.doc.JobStarts().empty());
       EXPECT_TRUE(m.doc.ResEntries().empty());
